When the recording capsule's centre lies on no screen but the capsule still overlaps several, the ripple goes to whichever overlapping screen is listed first, even if only a sliver of the capsule is there. It should go to the screen showing most of the capsule, where the user sees it.

`screenOf` first looks for a screen whose frame contains the capsule's centre, and that rule is sound. The fallback after it returns the first screen that intersects the capsule's frame at all, so the order of `FloatingPanelSystem::shared().screens()` decides, not how much of the capsule each screen shows. With screens of different heights side by side, a capsule near the inner corner can have its centre in the empty area below the shorter screen and still overlap both.

Take a 1920 × 1080 screen at (0, 0), listed first, and a 1280 × 720 screen at (1920, 0), with a 120 × 40 capsule at (1900, 705). Its centre is (1960, 725), which is on neither screen. It covers 20 × 40 = 800 on the first screen and 100 × 15 = 1500 on the second. The present loop returns the first screen because any intersection is enough. Comparing areas returns the second, where most of the visible capsule is. The panel is then probably laid out inside that screen's available area, so the ripple appears beside the part of the capsule the user sees.

I keep the centre test ahead of the overlap test, so a capsule whose centre is on a screen gets the same answer as now. Ranking every case by overlap would also work, but it could change the answer where frames overlap each other, and nothing calls for that. Measuring the distance from the centre to each screen is another option, but overlap is already the criterion here and it directly measures what is visible.

The best area starts at 0 and the comparison is strict. A screen that merely touches the capsule or misses it therefore never wins, and with no overlap the result is still empty. Equal areas keep the screen listed first, so mirrored screens behave as they do today. A test can install a `FloatingPanelSystem` double with the two screens above, in both list orders, and expect the second screen each time. It should also pin the tie and the case without any overlap.

@@ -48,7 +48,8 @@
     }
 };
 
-// The screen a panel is placed on: the one holding the capsule's centre, else the one it overlaps.
+// The screen a panel is placed on: the one holding the capsule's centre, else the one it overlaps
+// most.
 std::optional<FloatingPanelSystem::Screen> screenOf(const QRectF &frame)
 {
     // The centre is tried on all screens before overlap is considered, so a capsule straddling two
@@ -58,11 +59,18 @@
         if (QRectF(screen.frame).contains(frame.center()))
             return screen;
     // Reached when the centre lies on no screen, as with a capsule pushed mostly off the edge. The
-    // first overlapping screen in list order wins, not the one with the largest overlap.
-    for (const FloatingPanelSystem::Screen &screen : screens)
-        if (QRectF(screen.frame).intersects(frame))
-            return screen;
-    return std::nullopt;
+    // screen showing the largest part of the capsule wins; of equal parts, the first in list order.
+    std::optional<FloatingPanelSystem::Screen> best;
+    double bestArea = 0;
+    for (const FloatingPanelSystem::Screen &screen : screens) {
+        const QRectF overlap = QRectF(screen.frame).intersected(frame);
+        const double area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QRect devicePixels(const QRectF &rect, qreal ratio)
